Every run in the command-line tests that starts the game gets its home folder from --home. The folder a player gets without that option, cryptwake under XDG_DATA_HOME, is therefore not tested from outside. Cover it: the progress of a new player is stored there, a second copy on that folder is refused while --home still starts elsewhere, and a start-up refused for a missing table leaves the preferences there as they were. The last case needs two environment variables for one run, so runGame must accept several leading NAME=VALUE words. This matters because most players probably never pass --home.

The tests choose the home folder with --home, which suits isolation but leaves out the way an ordinary player starts the game. The comment on homeDir in Preferences.h gives the rule: --home DIR first, then $XDG_DATA_HOME/cryptwake, then ~/.local/share/cryptwake. If the program stopped following the second step, the saves would go to another folder and the player would seem to have lost all progress. I want that step checked on the real program, by its exit code and by the files it leaves.

Part of this is possible with runGame as it stands, because it already turns one leading NAME=VALUE into an environment variable. The missing-table case is not, because it has to set XDG_DATA_HOME and CRYPTWAKE_ASSETS together. The cause is that the split in runGame is an if: it takes off the first word and looks no further.

Take the input "XDG_DATA_HOME=/d CRYPTWAKE_ASSETS=/a --headless". Today env becomes "XDG_DATA_HOME=/d " and args becomes "CRYPTWAKE_ASSETS=/a --headless", so the second assignment lands behind the program path and reaches the game as an argument. With a loop in place of the if, the second pass moves "CRYPTWAKE_ASSETS=/a " into env as well. The third pass sees a text that starts with '-' and stops. The shell then gets both assignments, the program path and "--headless", in that order.

The loop needs care with an assignment that has nothing behind it. For "A=/x", find(' ') returns npos, and npos + 1 wraps to 0, so the present code keeps the whole text in args and passes it to the game a second time. The present comment avoids this by asking for at least one option after an assignment. In a loop the same arithmetic would never end, because args would stay "A=/x" on every pass. I therefore set args to an empty string when there is no space. That ends the loop and makes the warning in the comment unnecessary.

A single assignment followed by options gives the same command as before, and so does a text that starts with '-'. An '=' further back, for example inside an --exec script, is still not taken for a variable, because it comes after the first space. The split remains at the first space, so a value that contains a space still does not work. I state that limit in the comment and leave it, since the tests only put temporary folder paths there.

I considered a separate parameter for the environment, or calling setenv in the test process. The parameter would give runGame a second convention beside the leading words that the tests already use. With setenv the variable would stay set in this process, and each test would have to restore it, even after a failed ASSERT. Extending the existing convention is smaller, and each variable lasts for one run.

The first case plays a new player's start with XDG_DATA_HOME set to a temporary folder and no --home. Its script waits, clicks Story and waits again, and then the test looks for the key "STP_1_0_1", the same one that the check just above it expects in a --home folder. The file it reads is cryptwake/prefs.json under the temporary folder, so the test pins down both the variable and the subfolder name. If the game wrote elsewhere, readFile would probably give an empty string and the search would fail.

The second case covers precedence and the lock together. This process opens the store in the cryptwake folder under XDG_DATA_HOME, and Preferences::open creates that folder if needed. A child without --home must then end with exit code 1 and say that another copy is running. A child with the same variable but its own --home must end with 0, because the guarantee in Preferences.h is one running copy per home folder. If XDG_DATA_HOME won over --home, the second child would be refused too. Both children have to run before close, since closing gives up the lock.

The third case belongs in the missing-table test, because the damaged assets are already prepared there. It writes known preferences to the default home and sets both variables. It then expects exit code 1, the name "gun" in the output and the same bytes in prefs.json. The name "gun" matters: if CRYPTWAKE_ASSETS did not arrive, the game would probably load its normal tables and not complain. Unchanged bytes alone would not prove which home was used, but the other two cases do that.

These checks rest on the documented order of the home folders and on exit codes and messages that the tests already expect. I leave out the last step, ~/.local/share/cryptwake, because it would mean redirecting HOME as well, and a mistake there could touch a developer's own saves. The header comment also gets a sentence, since --home is no longer the only way a run gets a temporary folder.

@@ -2,6 +2,7 @@
  * Starts the game program as a child process through the shell and judges it from outside, by its
  * exit code, its printed output and the files it leaves in its home folder. Runs that pass --home
  * get a fresh temporary folder, so preferences, lock and log do not leak from one test to another.
+ * Runs that test the home folder used without --home set XDG_DATA_HOME to such a folder instead.
  * Tests that need damaged assets link to the shipped folders, copy one for real, damage the copy
  * and name the result in an environment variable. The exit codes told apart are 0 for a normal
  * end, 1 for a refused start-up, 2 for wrong options and 3 for a run whose saves failed.
@@ -23,17 +24,19 @@
 
 using RunResult = testing_support::CommandRun;
 
-/// Runs the game program with `args` (already quoted for the shell); a leading NAME=VALUE
+/// Runs the game program with `args` (already quoted for the shell); each leading NAME=VALUE
 /// sets that environment variable for the run.
 RunResult runGame(std::string args) {
-    // The first word counts as a variable when its '=' comes before the first space and the text
-    // does not start with '-'. "CRYPTWAKE_ASSETS=/a --headless" becomes the assignment, the
-    // program path, then "--headless", which is the order the shell needs. The split takes place
-    // at the first space, so follow an assignment with at least one option.
+    // A leading word counts as a variable when its '=' comes before the next space and the text
+    // does not start with '-'. "XDG_DATA_HOME=/d CRYPTWAKE_ASSETS=/a --headless" becomes both
+    // assignments, the program path, then "--headless", which is the order the shell needs. The
+    // split takes place at the first space, so a value cannot contain one.
     std::string env;
-    if (args.find('=') != std::string::npos && args.find('=') < args.find(' ') && args[0] != '-') {
-        env = args.substr(0, args.find(' ')) + " ";
-        args = args.substr(args.find(' ') + 1);
+    while (args.find('=') != std::string::npos && args.find('=') < args.find(' ') && args[0] != '-') {
+        const size_t space = args.find(' ');
+        env += args.substr(0, space) + " ";
+        // An assignment with nothing behind it leaves no arguments, which also ends the loop.
+        args = space == std::string::npos ? "" : args.substr(space + 1);
     }
     return testing_support::runCommand(env + std::string(CRYPTWAKE_TEST_BINARY) + " " + args);
 }
@@ -68,6 +71,16 @@
     // Read after the child has ended, so this proves what reached the disk, not what the game held
     // in memory.
     const std::string prefs = readFile(home.file("prefs.json"));
+    EXPECT_NE(prefs.find("\"STP_1_0_1\""), std::string::npos) << prefs;
+}
+
+TEST(CommandLine, WithoutTheHomeOptionTheStoreGoesUnderXdgDataHome) {
+    testing_support::TempDir data;
+    // The same start as a new player's above, but the game has to find its home folder by itself.
+    const RunResult r = runGame("XDG_DATA_HOME=" + data.path() +
+                                " --headless --frames 400 --exec 'wait 150; click Story; wait 240; status'");
+    ASSERT_EQ(r.exitCode, 0) << r.output;
+    const std::string prefs = readFile(data.file("cryptwake/prefs.json"));
     EXPECT_NE(prefs.find("\"STP_1_0_1\""), std::string::npos) << prefs;
 }
 
@@ -219,6 +232,21 @@
     EXPECT_NE(r.output.find("another copy of the game is already running"), std::string::npos) << r.output;
 }
 
+TEST(CommandLine, ADefaultHomeInUseIsRefusedButTheHomeOptionStillStarts) {
+    testing_support::TempDir data;
+    testing_support::TempDir home;
+    std::string error;
+    ASSERT_TRUE(platform::Preferences::open(data.file("cryptwake"), &error)) << error;
+    const std::string env = "XDG_DATA_HOME=" + data.path();
+    const RunResult refused = runGame(env + " --headless --frames 20");
+    // The lock is held per home folder, so this run starts just when --home wins over the variable.
+    const RunResult started = runGame(env + " --headless --home " + home.path() + " --frames 20");
+    platform::Preferences::close();
+    EXPECT_EQ(refused.exitCode, 1) << refused.output;
+    EXPECT_NE(refused.output.find("another copy of the game is already running"), std::string::npos) << refused.output;
+    EXPECT_EQ(started.exitCode, 0) << started.output;
+}
+
 TEST(CommandLine, ARunWhoseSavesFailSaysSoAndDoesNotEndWithSuccess) {
     testing_support::TempDir home;
     // A folder where the temporary file of every write goes: each write fails, whoever runs it.
@@ -245,6 +273,15 @@
     EXPECT_NE(r.output.find("the game data cannot be loaded"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find("\"gun\""), std::string::npos) << r.output;
     EXPECT_EQ(readFile(home.file("prefs.json")), "{\"kept\": \"yes\"}");  // nothing was written over
+
+    // The preferences in the default home are as safe as those in a home named with --home.
+    testing_support::TempDir data;
+    data.write("cryptwake/prefs.json", "{\"kept\": \"yes\"}");
+    const RunResult byDefault =
+        runGame("XDG_DATA_HOME=" + data.path() + " CRYPTWAKE_ASSETS=" + assets.path() + " --headless --frames 50");
+    EXPECT_EQ(byDefault.exitCode, 1) << byDefault.output;
+    EXPECT_NE(byDefault.output.find("\"gun\""), std::string::npos) << byDefault.output;
+    EXPECT_EQ(readFile(data.file("cryptwake/prefs.json")), "{\"kept\": \"yes\"}");
 }
 
 TEST(CommandLine, CheckDataPassesOnTheShippedTablesAndFailsOnAMissingOne) {
